The deletion and addition benchmarks for the directory each carry their own copy of the same timed loop: run the change, check how many names come back, then restore the file with the clock stopped. The five benchmark registrations likewise each spell out the same three directory sizes and time unit. A correction to the restore step or to the sizes can therefore reach one copy and miss another, and the figures would stop being comparable. State each of these once. Benchmark names, sizes, unit, checks, error messages and what is timed must stay as they are.

supprimeFiche and ajouteFiche have the same loop body. Each one calls the directory, compares r.noms.size() with an expected count, calls SkipWithError if the counts differ, then pauses the clock, calls banc.pose() and resumes the clock. Only three things differ: the operation, the expected count and the message. At the bottom of the file, five BENCHMARK lines repeat Arg(100), Arg(10'000), Arg(100'000) and the millisecond unit word for word.

The duplication matters because these figures are meant to be read side by side. The order of the restore step decides what is measured: if pose() slipped outside the pause in one copy, that benchmark would include writing a whole directory file and the other would not. The registrations carry a similar risk, since a size changed on one line only would leave one operation without a counterpart at that size. Nothing is wrong today, as the copies agree, but only careful manual work keeps them in agreement.

For the loop I introduce a function template, mesurePuisRepose, which takes the state, the Banc, the expected number of names, the error message and a callable that performs the change. A smaller step would be a Banc method wrapping only PauseTiming, pose and ResumeTiming. That would still leave the loop, the check and the placement of the restore duplicated, and the placement is the part most worth fixing in one spot. I use a template parameter rather than std::function so that the timed region gains no type-erased call; the compiler can probably inline the lambda entirely.

What falls under the clock has to remain the same. The result is still a local named r inside the iteration, initialised directly from the returned value, so no extra copy of the name list appears. It is still destroyed at the end of the iteration, after ResumeTiming, exactly as now. The count check also stays before PauseTiming. Moving either of them might make the measurement slightly purer, but it would shift the figures, and a refactor should not do that.

Two inputs show the equivalence. With a range of 100, supprimeFiche currently expects state.range(0) - 1, which is 99 names, and reports "deletion failed" otherwise; it now passes 99 as attendu together with the same message. For the same range, ajouteFiche expects 101 names and reports "add failed", and it passes 101 and that text. At 100'000 the expected counts are 99'999 and 100'001 in both forms. The parameter is a qint64, so it holds the value of state.range(0) without narrowing and compares as a signed integer with the list size.

For the registrations I keep the sizes and unit in one callable, tailles, and give it to each benchmark through Apply, which the library provides for this purpose. A macro wrapping BENCHMARK would also work, but it would hide the registration behind another layer of preprocessor. I write tailles as a captureless lambda with an auto* parameter, so the file does not have to name the library's benchmark class, which has traditionally lived in an internal namespace. Such a lambda converts to a plain function pointer as well as to std::function, so it should suit either form of Apply.

The registered names come from the function given to BENCHMARK and from the arguments, so chargeAnnuaire/100 and the others keep their names, and a filter used on the command line still matches. The five registrations stay in the same order. I leave the loops of the other benchmarks alone, because the shared helper is only for a change that must be undone each round. ModifieFiche, for instance, removes the person's records and appends the new one, so a directory with one record per name keeps its size.

No separate test is needed, because the checks inside the loops are what guards this code. What deserves confirming is that the program still lists fifteen benchmarks, three sizes for each of the five functions, and that none of them reports an error. If the expected count were passed wrongly, the deletion or addition benchmark would report its own message straight away, since the comparison runs in every iteration.

@@ -51,6 +51,22 @@
     }
 };
 
+// Times one change that must leave `attendu` names, then puts the file back off the clock, so
+// that every round starts from the same directory.
+template <class Changement>
+void mesurePuisRepose(benchmark::State& state, Banc& banc, qint64 attendu, const char* message,
+                      Changement&& changement)
+{
+    for (auto _ : state) {
+        const auto r = changement();
+        if (r.noms.size() != attendu)
+            state.SkipWithError(message);
+        state.PauseTiming();
+        banc.pose();
+        state.ResumeTiming();
+    }
+}
+
 void chargeAnnuaire(benchmark::State& state)
 {
     Banc banc(int(state.range(0)));
@@ -67,14 +83,8 @@
 {
     Banc banc(int(state.range(0)));
     const QString milieu = nomDe(int(state.range(0)) / 2);
-    for (auto _ : state) {
-        const auto r = banc.annuaire.SupprimeFiche(milieu);
-        if (r.noms.size() != state.range(0) - 1)
-            state.SkipWithError("deletion failed");
-        state.PauseTiming();
-        banc.pose();
-        state.ResumeTiming();
-    }
+    mesurePuisRepose(state, banc, state.range(0) - 1, "deletion failed",
+                     [&] { return banc.annuaire.SupprimeFiche(milieu); });
 }
 
 // The person in the middle gets a new date and moves to the end: lock, read, one rewrite
@@ -96,14 +106,9 @@
 void ajouteFiche(benchmark::State& state)
 {
     Banc banc(int(state.range(0)));
-    for (auto _ : state) {
-        const auto r = banc.annuaire.AjouteFiche(QStringLiteral("Zoé Noël"), "03/11/1975");
-        if (r.noms.size() != state.range(0) + 1)
-            state.SkipWithError("add failed");
-        state.PauseTiming();
-        banc.pose();
-        state.ResumeTiming();
-    }
+    mesurePuisRepose(state, banc, state.range(0) + 1, "add failed", [&] {
+        return banc.annuaire.AjouteFiche(QStringLiteral("Zoé Noël"), "03/11/1975");
+    });
 }
 
 // The floor of any durable rewrite: the same bytes through QSaveFile, then the folder synced.
@@ -122,12 +127,17 @@
     }
 }
 
+// The directory sizes, in persons, and the unit shared by every benchmark below.
+const auto tailles = [](auto* mesure) {
+    mesure->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(chargeAnnuaire)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(supprimeFiche)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(modifieFiche)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ajouteFiche)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(plancherReecriture)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chargeAnnuaire)->Apply(tailles);
+BENCHMARK(supprimeFiche)->Apply(tailles);
+BENCHMARK(modifieFiche)->Apply(tailles);
+BENCHMARK(ajouteFiche)->Apply(tailles);
+BENCHMARK(plancherReecriture)->Apply(tailles);
 
 BENCHMARK_MAIN();
